A routine waiting on WaitUntil runs its condition unprotected. If the condition throws, the exception leaves the routine pass, and because the routine keeps waiting, the same thing can happen every frame. Such a failure should be logged against the owning component and end only that routine. A condition should also be free to stop its own routine or unload the scenes: the routine then ends without its body being resumed, even if the condition returns true. Likewise, a scene factory that throws something other than a std::exception should be logged as a failed load, leaving the loaded scenes running.

The Until case in ResumeRoutines evaluates `!p.until || p.until()` directly in the switch. The condition is game code, and nothing around that expression catches what it throws. A throw therefore leaves the loop at once: the routines after this one are not visited, and the erase_if that follows the loop does not run either. World::Tick calls this pass at step 4 of the frame, so tweens, LateUpdate, rendering, deferred destruction and a pending scene switch all come after it and are lost for that frame.

It also does not heal by itself. The throw happens before anything marks the entry, so the routine still has the same wait and the same condition. If the cause persists, say a lookup that keeps failing, the next frame throws at the same place again. One bad condition can hold up the later steps of every frame, which is out of proportion to the mistake. Resume probably ends a routine whose body throws and reports it against the owner, and I want a condition to be treated the same way.

The second weakness is in the lines after the switch. `if (ready) Resume(e);` looks only at the result of the condition. A condition may call StopRoutine on its own routine and still return true, and then the body is resumed although the routine has just been marked finished. The finished flag has to be read again after the condition has run, so the test becomes `ready && !e.finished`.

The third concerns UnloadAll. It drops every routine whose owner no longer resolves, and it spares an entry only when running is set. At present running is not set while a condition is evaluated. A condition that unloads the scenes would thus have its own coroutine destroyed during the call, along with the promise that holds the condition. Setting running for the duration of the call makes UnloadAll keep the entry, with no extra case there. Its comment speaks only of a routine that is executing, so I extend it to cover conditions as well.

I put the evaluation into a member function of RoutineEntry, ConditionMet, which takes the World so that it can call ReportException. RoutineEntry is defined in this source file, so the function needs no new declaration in World itself. A try block inside the switch would also work, but it would bury the flag handling and two handlers in one case of an already nested loop. Wrapping the whole ResumeRoutines call in a try block is worse: it would still abandon the remaining routines, and it would not know which owner to report.

World::Invoke is the other candidate, since it already catches and reports. However, it returns nothing to say that the callback failed, and it needs a Component reference before the call. Here the routine must be marked finished on failure, and the condition may have removed the owner by the time the exception arrives. ConditionMet therefore resolves the owner inside the failure path and reports only if it is still alive. After the call it resolves the owner once more and finishes the routine if the owner is gone, so an unloaded component's routine is not resumed even when its condition returned true.

Take a condition that throws std::runtime_error("no target"). With the present lines the exception passes straight out of ResumeRoutines, and the entry keeps waiting. With the new lines ConditionMet sets finished, hands "routine condition" and "no target" to ReportException and returns false. The loop goes on to the next routine, and the erase_if after the loop takes the entry, because finished is true and running is false again. A thrown int takes the same path with the message "unknown exception".

An ordinary condition behaves as before. An empty one still counts as met, a false result still leaves the routine waiting, and a true result still resumes the body in the same pass. A condition that starts another routine is harmless as well, because routines_ holds its entries by unique_ptr and the reference to the current entry survives a reallocation.

SwitchPendingScene has a smaller gap of the same kind. Its handler catches only std::exception, while the comment on LoadSceneAtEndOfFrame promises that a factory that throws leaves the loaded scenes running and logs the error. A factory that executes `throw 42` gets past that handler today. A catch-all handler now logs "scene load failed: unknown exception" and returns before UnloadAll is reached. The text for a std::exception stays as it is.

Tests should pin down that Tick returns normally when a condition throws, that one error is logged, that a second routine waiting behind the first still resumes in that frame, and that runningRoutineCount no longer counts the failed one. Two more should have a condition return true after stopping its own routine and after calling UnloadAll, and check that the body does not continue. A last one should load a scene through a factory that throws an int and check that the old scene is still active.

@@ -5,6 +5,8 @@
  * SwitchPendingScene. Routines are coroutines held in routines_; stopping one only marks it
  * finished, and a later sweep destroys its handle. Callbacks may add components, scenes or
  * routines during a pass, so the loops use indices or work on a moved or copied list.
+ * WaitUntil conditions and scene factories are game code too: what they throw is logged, ends only
+ * that routine or that load, and lets the frame go on.
  */
 #include "engine/scene/World.h"
 
@@ -35,8 +37,12 @@
     uint64_t queuedFrame = 0;
     // In clock_.time seconds, and set only for a Seconds wait.
     double resumeAt = 0.0;
+    // True while the body or its WaitUntil condition executes.
     bool running = false;
     bool finished = false;
+
+    // Asks the WaitUntil condition. One that throws is reported to world and finishes the routine.
+    bool ConditionMet(World& world);
 };
 
 World::World(const SystemList& systems) : previousCurrent_(gCurrent) {
@@ -101,9 +107,9 @@
     }
     scenes_.clear();
     pendingStarts_.clear();
-    // Drops routines whose owner went with the scenes. One that is executing right now, perhaps
-    // the caller of this method, is kept, because destroying a coroutine that is not suspended is
-    // undefined behaviour.
+    // Drops routines whose owner went with the scenes. One whose body or condition is executing
+    // right now, perhaps the caller of this method, is kept: destroying a coroutine that is not
+    // suspended is undefined behaviour, and a condition lives in its coroutine's promise.
     std::erase_if(routines_, [](auto& r) {
         if (Object::Resolve(r->owner)) return false;
         if (!r->running && r->handle) r->handle.destroy();
@@ -266,6 +272,32 @@
     return {e.id};
 }
 
+bool World::RoutineEntry::ConditionMet(World& world) {
+    auto& until = handle.promise().until;
+    // An empty condition counts as met.
+    if (!until) return true;
+    auto fail = [&](const char* message) {
+        finished = true;
+        // Resolved only now, since the condition may have unloaded the owner before it threw.
+        if (Object* o = Object::Resolve(owner))
+            world.ReportException(*static_cast<Component*>(o), "routine condition", message);
+    };
+    bool met = false;
+    // Keeps UnloadAll from destroying the coroutine, and the condition with it, during the call.
+    running = true;
+    try {
+        met = until();
+    } catch (const std::exception& ex) {
+        fail(ex.what());
+    } catch (...) {
+        fail("unknown exception");
+    }
+    running = false;
+    // A condition that unloaded the scenes took the owner with them, so the routine ends too.
+    if (!Object::Resolve(owner)) finished = true;
+    return met;
+}
+
 void World::Resume(RoutineEntry& e) {
     // Keeps the sweeps from destroying this coroutine and ResumeRoutines from re-entering it while
     // its body runs.
@@ -310,14 +342,14 @@
                     ready = clock_.time >= e.resumeAt - 1e-9;
                     break;
                 case RoutineWait::Until:
-                    // An empty condition counts as met.
-                    ready = !p.until || p.until();
+                    ready = e.ConditionMet(*this);
                     break;
                 default:
                     break;
             }
         }
-        if (ready) Resume(e);
+        // A condition may have ended its own routine, whatever it returned.
+        if (ready && !e.finished) Resume(e);
     }
     std::erase_if(routines_, [](auto& r) {
         if (!r->finished || r->running) return false;
@@ -387,6 +419,9 @@
     } catch (const std::exception& e) {
         Log::Error(std::string("scene load failed: ") + e.what());
         return;
+    } catch (...) {
+        Log::Error("scene load failed: unknown exception");
+        return;
     }
     if (!next) return;
     UnloadAll();
